In the filter bank test that compares the section chain with JUCE's filters, the reference side is awkward to follow. Ten JUCE filters sit in one flat array with hand-computed indices, and they are set up far from where they are used. The reference should be readable in one place, without index arithmetic, and should still yield the same signal to compare against.

The test holds its JUCE filters in juceFilters, a flat std::array of ten whose comment describes it as [position][channel]. The setup loop fills it while it also prepares and designs each bank section. After the sections have run, a second loop takes every sample of reference through the filters. Both loops must agree on the index k * 2 + ch, with a cast in the second one. For example, position 40 is at k = 2, so its right channel is at index 5, and nothing but that arithmetic says so. A slip in either loop would compare the chain against the wrong filter or the wrong history.

The array exists because the reference loop goes sample by sample through all the sections, so all five histories of a channel have to be alive at once. That order is not needed. The coefficients are fixed once the setup loop has run, and each filter's output depends only on its own input and history. I can therefore run one section over a whole channel before the next section starts. Then one filter at a time is enough, and it can be a local variable next to the samples it processes.

A small example shows that the order does not matter. Take two sections that each output half the current input plus half the previous one, and feed them 1, 0, 0. Sample by sample, the first section gives 0.5, 0.5, 0 and the second gives 0.25, 0.5, 0.25. Running the first section over all three samples and then the second gives the same numbers, because each section sees the same inputs in the same order. For the test this means that position 9 filters samples 0 to 1023 of a channel, then position 3 filters that result, and so on through position 47.

A nested array would remove the index arithmetic, but it would leave the setup far from its use and keep ten filters alive for no reason. Running the reference through IIRFilterBank's own process would be shorter still. However, the bank runs second-order designs with its own code, so the reference would no longer be JUCE's filter. I keep juce::dsp::IIR::Filter and its processSample, and I still copy the coefficients from the section's state, so that only the processing can differ and not the design.

The local filter has to be created afresh for each position and channel and reset after its coefficients are assigned, otherwise history would leak from one channel into the other. The sections must stay in the order of positions, which a loop over positions guarantees. The reference also has to run through all 1024 samples without a break, since the chain and the sections work in two blocks of 512 and a state lost between them should show up as a difference. The existing comparisons against reference probably pin all of this down already, so I expect no new check to be necessary.

@@ -167,20 +167,11 @@
     const FilterRow designs[] { { PK, 100, 1.0f, 4 }, { HP, 100, bw, 0 }, { PK, 3000, 0.7f, -12 }, { HP, 12000, bw, 0 },
                           { PK, 500, 0.7f, -12 } };
 
-    // A JUCE filter keeps the history of a single channel, so five sections in stereo take ten.
-    std::array<juce::dsp::IIR::Filter<float>, 10> juceFilters;   // [position][channel]
     for (size_t k = 0; k < positions.size(); ++k)
     {
         auto& section = bank[(size_t) positions[k]];
         prepareIIRFilter (section, { 48000.0, 512, 2 });
         setIIRFilterCoefficients (section, designs[k].type, 48000.0, designs[k].frequency, designs[k].gainDb, designs[k].q);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            // Copying the section's own coefficients leaves only the processing to differ, not the
-            // design. The reset then sizes the history to the new order and clears it.
-            juceFilters[k * 2 + ch].coefficients = new juce::dsp::IIR::Coefficients<float> (*section.state);
-            juceFilters[k * 2 + ch].reset();
-        }
     }
 
     auto input = nimbral::test::makeNoise (2, 1024, 0.5f, 4);
@@ -195,13 +186,19 @@
             processSection (bank[(size_t) positions[k]], oneByOne[(size_t) positions[k]], block (sections));
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i)
+    // A JUCE filter keeps the history of a single channel, so each section takes a new one per
+    // channel. It runs over the whole channel before the next section starts: with fixed
+    // coefficients that is the same signal as taking each sample through all the sections in turn.
+    for (int position : positions)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            float x = reference.getSample (ch, i);
-            for (size_t k = 0; k < positions.size(); ++k)
-                x = juceFilters[k * 2 + (size_t) ch].processSample (x);
-            reference.setSample (ch, i, x);
+            // Copying the section's own coefficients leaves only the processing to differ, not the
+            // design. The reset then sizes the history to the new order and clears it.
+            juce::dsp::IIR::Filter<float> filter;
+            filter.coefficients = new juce::dsp::IIR::Coefficients<float> (*bank[(size_t) position].state);
+            filter.reset();
+            for (int i = 0; i < 1024; ++i)
+                reference.setSample (ch, i, filter.processSample (reference.getSample (ch, i)));
         }
 
     // Exactly zero, not merely close: the chain must do the same arithmetic in the same order as
